The main menu's tests open the menu and let it settle, but they never reload its skeletons while it is up. The button manager does that after a change of language: each button's skeleton is read again and should restart the animation it was showing. A button that lost its skeleton or its animation at that moment would go unnoticed. Please cover the reload on the open menu for device classes 0 and 3. The main, twit-face and, for class 0, quit buttons should keep their current animations and start them over, with nothing logged as a problem.

The file's opening comment promises that the menu opens over the shipped archives with its buttons dressed and nothing logged, and the class comment says the same of the last test. That test builds a real StartDialog and runs 200 frames, which is about 3.3 s of menu time. Everything up to that point is the opening. The menu also has to live through a change of language, and no test reaches that.

SpineLayoutManager has ReloadSkeletons for exactly this case: it reads each skeleton again, and the button shows its current animation from the start. The buttons under "main", "quit" and "tf" belong to this menu, so the shipped content is what decides whether the reload works here. If a skeleton could not be created a second time, or a button came back without its animation, the present tests would still pass, because they only look at buttons in their first state.

I considered calling ReloadSkeletons at the end of the existing opening test. That would make one test answer for two things, and a logged problem could then come from either the opening or the reload. A separate test keeps the failure clear. It needs the same frame loop, though, and copying the loop would leave two places that must agree on the step and on the order of updating and drawing. So I move the loop into a StepMenu helper in the fixture, which takes the menu and a frame count. The helper fetches the manager through Instance(), which is the same singleton the opening test already holds in its manager variable.

For the opening test this changes nothing in substance. Its loop runs frame from 0 to 199, updates the manager by 1/60 s, then the menu by 1/60 s, then draws. StepMenu(menu.Get(), 200) does the same three calls in the same order 200 times. The comment about the side buttons waiting 2 s stays directly above the call, because it explains the number 200 and not the loop.

The new test follows the same path for device classes 0 and 3, then records the name of each button's current animation before the reload. I compare against these recorded names and do not write expected ones down, since what the menu settles on after its opening is its own affair and the test is only about the reload preserving it. For class 0 the keys are "main", "tf" and "quit"; for class 3 they are "main" and "tf", because the second layout has no goblin. If the quit button is showing "main" beforehand, as it probably is once its appearance has ended, GetAnimation("quit") must still give "main" afterwards, and an empty name fails.

Keeping the name is not quite enough, because a reload that did nothing would keep it too. The documented behaviour is that the animation begins again, so I also check the skeleton's GetCurrentFrame() right after the reload, before any frame has run. With nothing advanced, it should be 0. I accept anything at or below 0, since an entity's frame counters begin at -1 and that value would also mean that nothing has played yet. An animation still standing at frame 12, for example, fails. This check says little for a button that happens to be at frame 0 already, but it is sound for all of them.

EnsureCreated() comes first in the checks for each skeleton, since a skeleton may be dropped by the reload and created again only on its next use. A missing button or an empty skeleton reference stops the test, because the lines after it go through those pointers. I leave out the buttons' active flag: the manager's contract for the reload does not mention it, so expecting a value would rest on a guess.

After the checks the test runs one more frame, so that the re-read skeletons go through an update and a draw, and a picture missing at that moment has a chance to be logged. The test then ends by expecting an empty problem list, as the class comment says each test does. The two comments at the top of the file also have to change: the opening one gains the reload, and the class comment speaks of the last two tests building a real StartDialog.

@@ -1,7 +1,8 @@
 // The main menu's shipped content: both layouts hold every object the menu
 // addresses, its three skeletons have every animation it plays with every
 // picture, its sounds decode, and the menu opens over the shipped archives
-// with all its buttons dressed and nothing logged.
+// with all its buttons dressed and nothing logged, and keeps them so when
+// their skeletons are read again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,8 +37,9 @@
 
 // Checks the start dialog's data first piece by piece, then as a running menu. The first three
 // tests go below the dialog: they load the layouts, skeletons and sounds directly, so a failure
-// names the broken item. The last one builds a real StartDialog and steps it through its opening
-// for two device classes. The managers are singletons shared by the passes inside a test, and the
+// names the broken item. The last two build a real StartDialog and step it through its opening
+// for two device classes; the second of them then reloads the skeletons under the open menu.
+// The managers are singletons shared by the passes inside a test, and the
 // fixture's destructor clears them. Each test ends by expecting an empty problem list, so
 // something that is merely logged as missing fails too.
 class ShippedMenu : public dialogtest::ShippedDialogTest {
@@ -51,6 +53,15 @@
         SpineAnimator::ClearInstance();
         Sounds::ClearInstance();
         GameSettings::ClearInstance();
+    }
+
+    // Runs that many frames of 1/60 s: the buttons advance first, then the menu, then it draws.
+    static void StepMenu(StartDialog* menu, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            SpineLayoutManager::Instance()->Update(1.0f / 60.0f);
+            menu->Update(1.0f / 60.0f);
+            menu->Draw();
+        }
     }
 };
 
@@ -138,11 +149,7 @@
         SpineLayoutManager* manager = SpineLayoutManager::Instance();
         // 200 frames of 1/60 s are about 3.3 s, enough for the side buttons, which wait 2 s before
         // they appear.
-        for (int frame = 0; frame < 200; ++frame) {
-            manager->Update(1.0f / 60.0f);
-            menu->Update(1.0f / 60.0f);
-            menu->Draw();
-        }
+        StepMenu(menu.Get(), 200);
         for (const char* key : {"main", "quit", "tf"}) {
             SCOPED_TRACE(key);
             SpineButton* button = manager->Find(key);
@@ -163,4 +170,34 @@
     EXPECT_EQ(log->Problems(), std::vector<std::string>());
 }
 
+// A change of language reads every button's skeleton again, with the menu open.
+TEST_F(ShippedMenu, TheButtonsKeepTheirAnimationsThroughASkeletonReload) {
+    for (const int deviceClass : {0, 3}) {
+        SCOPED_TRACE(deviceClass);
+        GameSettings::Instance()->deviceClass = deviceClass;
+        Ref<StartDialog> menu(new StartDialog());
+        menu->Open();
+        StepMenu(menu.Get(), 200);
+        SpineLayoutManager* manager = SpineLayoutManager::Instance();
+        std::vector<const char*> keys = {"main", "tf"};
+        if (deviceClass == 0) keys.push_back("quit");
+        std::vector<std::string> before;
+        for (const char* key : keys) before.push_back(manager->GetAnimation(key).c_str());
+        manager->ReloadSkeletons();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i]);
+            SpineButton* button = manager->Find(keys[i]);
+            ASSERT_NE(button, nullptr);
+            ASSERT_TRUE(button->skeleton);
+            EXPECT_TRUE(button->skeleton->EnsureCreated());
+            EXPECT_EQ(manager->GetAnimation(keys[i]).c_str(), before[i]);
+            // No frame has run since the reload, so the animation stands at its start.
+            EXPECT_LE(button->skeleton->GetCurrentFrame(), 0);
+        }
+        // One more frame draws the new skeletons, so a picture they miss is logged.
+        StepMenu(menu.Get(), 1);
+    }
+    EXPECT_EQ(log->Problems(), std::vector<std::string>());
+}
+
 }  // namespace
